When the consumer example fails its read-back check, it does not say which setting is at fault. A wrong value gives one overall mismatch line, while a missing key or an undecodable value ends the check with an exception text that need not name the key. This program is what someone runs to see whether an installed library works, so a failure should point at its cause. Name on stderr each key that is missing, unexpected, undecodable or different from what was written, and still check the remaining keys. Successful output and the exit codes must stay as they are.

The present check folds everything into one `match` expression: the entry count, then four decoded comparisons joined with `&&`. After that, a single `std::cout` chain decodes the same four values again to print them. The result is one boolean, so by the time `read back: MISMATCH` is printed, the program no longer knows which comparison failed. A reader has to compare the printed values with the source to find out.

A missing key is worse, because every lookup goes through `values.at`, which throws `std::out_of_range`. Suppose the store returns four entries but `retries` comes back as `retry`. The count test passes, the first `values.at("retries")` throws, and none of the four values is printed. The handler in `main` then prints `consumer: ` and the standard library's own text, which need not name the key. If `verbose` is simply absent and three entries come back, the count test short-circuits the comparisons. The print chain then gets as far as `verbose = ` and throws in the middle of the line, so `ratio` is never looked at. Neither case reaches the `read back` line.

I want each key checked on its own, so I put the lookup, decoding, printing and comparison into one function template, `readsBack`. It takes the map, the key and the value that was written, and the type to decode follows from that value. That also removes the double decoding, and it keeps the expected value beside the key. Adding more text to the existing `match` expression would not be enough, because `&&` stops at the first failure and the printing would still be a second pass over the same keys. In `main` I therefore write `match = readsBack(...) && match`, with the call on the left, so that an earlier failure never skips a later key.

For keys that nobody wrote, `readsBack` takes its entry out of the map with `extract`. Whatever remains after the four calls is unexpected and can be named in a short loop. `extract` is C++17, which the file already requires through `std::filesystem`. The loop does not need to touch `match`: if an extra key is present, either the count is not 4 or one of the four keys is missing, and both already make `match` false. I keep the `entries.size() == 4` test because the map would hide a key that is returned twice. Such a result still fails, although no key is named for it.

Decoding can probably throw when the stored text has another type, so `readsBack` catches `std::exception` itself and reports `e.what()` together with the key. The remaining keys are then still checked. The file names `std::exception` without including `<exception>`, so I include that header now that a second place relies on it. An exception of any other kind passes through as it does today.

With the renamed `retry` entry, the new lines print `consumer: retries: missing` on stderr, show the other three values, print `consumer: retry: unexpected`, and finish with `read back: MISMATCH`. If `ratio` comes back as 0.5, today's output is `ratio = 0.5` followed by the mismatch line. The new output also has `consumer: ratio: expected 0.75` on stderr. The comparison stays exact, as it is now, and 0.75 has an exact binary representation.

The successful run must keep its stdout, since a script may compare it. The keys are checked in the order in which they are printed today, `std::boolalpha` still makes the flag read `true`, and `read back: OK` still comes last. `status` continues to follow `match`, so a failure remains exit code 1. A test should pin down the successful output and exit code 0. If the store can be altered between writing and reading, it should also cover one missing key and one changed value, and assert that the key is named and that the later keys are still printed.

@@ -1,6 +1,7 @@
 // Stores a few typed values in a store in a fresh temporary folder, opens the
 // schema again and prints what it holds. Exits 0 only when everything read
-// back is what was written.
+// back is what was written, and names on stderr each key that is missing,
+// unexpected or wrong.
 #include <persistence/persistence.h>
 #ifdef CONSUMER_WITH_POSTGRES
 #include <persistence/postgres/PostgresDaoFactory.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Takes the value stored under key out of values, prints it and compares it
+// with what was written. A key that fails is named on stderr with the reason.
+template <typename T>
+static bool readsBack(std::map<std::string, std::string>& values, const std::string& key, const T& written) {
+    const auto taken = values.extract(key);
+    if (taken.empty()) {
+        std::cerr << "consumer: " << key << ": missing\n";
+        return false;
+    }
+    try {
+        const T value = Schema::decodeValue<T>(taken.mapped());
+        std::cout << key << " = " << std::boolalpha << value << '\n';
+        if (value == written) return true;
+        std::cerr << "consumer: " << key << ": expected " << std::boolalpha << written << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "consumer: " << key << ": " << e.what() << '\n';
+    }
+    return false;
+}
 
 int main() {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -46,15 +68,15 @@
 
         std::map<std::string, std::string> values;
         for (const Schema::internal_proxy& entry : entries) values[entry.key] = entry.value;
-        const bool match = entries.size() == 4 && Schema::decodeValue<int>(values.at("retries")) == 3 &&
-                           Schema::decodeValue<std::string>(values.at("name")) == "consumer \"example\"" &&
-                           Schema::decodeValue<bool>(values.at("verbose")) &&
-                           Schema::decodeValue<double>(values.at("ratio")) == 0.75;
-        std::cout << "retries = " << Schema::decodeValue<int>(values.at("retries")) << '\n'
-                  << "name = " << Schema::decodeValue<std::string>(values.at("name")) << '\n'
-                  << "verbose = " << std::boolalpha << Schema::decodeValue<bool>(values.at("verbose")) << '\n'
-                  << "ratio = " << Schema::decodeValue<double>(values.at("ratio")) << '\n'
-                  << (match ? "read back: OK" : "read back: MISMATCH") << '\n';
+        // Each call comes first in its line, so a failure skips no later key.
+        bool match = entries.size() == 4;
+        match = readsBack(values, "retries", 3) && match;
+        match = readsBack(values, "name", std::string("consumer \"example\"")) && match;
+        match = readsBack(values, "verbose", true) && match;
+        match = readsBack(values, "ratio", 0.75) && match;
+        // What is left was never written; the count or a missing key failed already.
+        for (const auto& left : values) std::cerr << "consumer: " << left.first << ": unexpected\n";
+        std::cout << (match ? "read back: OK" : "read back: MISMATCH") << '\n';
         status = match ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "consumer: " << e.what() << '\n';
